INISYS cannot set up two kinds of segment that a line definition allows. When the weight ratio `watfac` is left at 0, the segment's mass and cross-section area come out infinite. When a segment describes its elasticity by a stress-strain curve and leaves `emod` at 0, its elements get an unstretched length of 0 under tension.

A segment with `watfac` 0 should weigh the same in air as in water, as the line definition already documents. A segment with a curve but no modulus should get its unstretched lengths from that curve. Segments that give both values must keep their present results.

INISYS turns a `LineDefinition` into the tables of the line model, and it treats a segment's `watfac` and `emod` as if they were always filled in. Both can be 0. The header documents the weight ratio for `segment_section`, where the weight in air is the weight in water itself when WATFAC is 0. It also describes `nea` as the number of stress-strain pairs, with 1 meaning the linear modulus, so a segment with a longer curve has no obvious need of `emod`.

The first problem is in `segment_properties`. It reads `wf = sd.watfac` and computes `mass = w / (wf * kG)`. With `wf` at 0 that is a floating-point division by zero, so nothing stops and the mass becomes infinite. The next line subtracts `w / kG` from that mass and divides by `kRho`, so the area is infinite as well. If `w` is also 0, both values are NaN instead.

Take a segment of 981 N/m in water with `watfac` 0. Under the present lines its mass is infinite and so is its area. With the documented convention the weight in air is also 981 N/m, so the mass is about 100 kg/m and the area is 0. These are the numbers I want, and they follow from the existing formulas as soon as the ratio is read as 1.

That decides how to handle it. I do not branch around each formula; I let `LineInput` answer the question through a `watfac(s)` accessor that returns 1 when the segment holds 0. `LineInput` already has accessors such as `nea(s)` and `dia(s)`, and `nea(s)` already adjusts the raw value by clamping it. The expressions for mass and area stay as they are, so a segment with a non-zero ratio goes through the same arithmetic. The weight in air and the buoyancy of the `Segment` record are probably derived from the same `wf`, and they then become consistent too.

I considered calling `segment_section` directly, because it already knows the convention. It returns a weight in air and a buoyancy but no mass or area, so I would still have to derive those two. Deriving them another way could also change the last digits for ordinary segments. Sharing the convention is enough here, and the accessor's comment names `segment_section` as its source.

The second problem is in `element_lengths`. It forms `ea` from `sd.emod`, the diameter and `emfact`, and then sets `l0` to the distance times `ea` over `ea + t`. A segment with a curve and no modulus has `ea` 0, so any element under tension gets the length 0, and an element with no tension gets 0 / 0, which is NaN. The curve that would answer the question is never consulted at this point.

The data needed is at hand. The header describes the `ea` vector of a `Segment` as one EA, or `nea` strains followed by `nea` axial forces. INISYS has to fill that table before the lengths are computed. Its step order says so, with the EA tables as step 3 and the lengths as step 5. I therefore read the strain from the table in `m.seg(s).ea` instead of converting the stresses a second time, so the area factor stays in one place.

The relation is the same in both cases: the unstretched length is the stretched length over one plus the strain. With a linear EA the strain is `t / ea`, which gives the present formula. With a curve I need the strain at the mean tension. I use straight pieces that start at the unloaded state and run through the points of the table. Beyond the last point the last piece continues with its slope, because holding the strain constant there would make the line suddenly rigid.

Suppose the table holds strain 0.01 at 1 MN and 0.03 at 2 MN, and an element's two points are 10 m apart. At a mean tension of 1.5 MN the present lines give 10 times 0 over 1.5 million, which is 0. The curve gives a strain of 0.02 and hence a length of about 9.804 m. At 3 MN the last piece is carried on to a strain of 0.05, and the length is about 9.524 m. At zero tension the length is 10 m, where the present lines give NaN.

The curve must tolerate the tables people enter. Some begin with a point at zero strain and zero force, and some leave it out. Because I always start at that point and accept a further point only when both its strain and its force are above those of the last accepted one, the two forms give the same curve. The same rule keeps a repeated or flat point from causing a division by zero. It assumes that the points are entered in ascending order, which is the natural order for such a table.

A table may also contain no usable point at all, for example when every force is 0. Returning the stretched length as the unstretched one would then hide bad data behind a plausible number. In that case I fall back to the present formula, so the element keeps its length of 0 under tension. The program is probably already prepared to refuse such a degenerate element during assembly. Elements whose segment number is 0 also stay on the present formula.

I apply the curve only when `emod` is exactly 0 and `nea` is above 1. One could argue that a curve should win whenever it exists, since it describes the material better than one modulus does. That would change the lengths of lines that work today, and the tension routine passes such definitions as a matter of course. A segment that gives its modulus therefore keeps the linear formula, and the new path is taken only where the old one had no stiffness to work with.

For structure, a small `StrainCurve` with its accepted points separates reading the table from evaluating it. I build the curves once per segment instead of once per element, in a vector indexed by segment number whose entry 0 stays empty. I size that vector from `m.nseg` because segment numbers stored in `elseg` belong to the model's own segments. This also leaves the signature of `element_lengths` alone, and nothing in the headers has to change.

Tests should check that `watfac` 0 gives a finite mass equal to the weight over gravity and an area of 0, and that a non-zero ratio gives the same values as before. For the curve they should check one tension between two points, one beyond the last point, zero tension, and a table with and without the leading zero point. One more case should give a segment both a modulus and a curve and confirm that the lengths still follow the modulus. A last one should use a table without any rising point and confirm the length of 0 under tension.

@@ -1,6 +1,10 @@
 // The line model's set-up: its copy of the vessel transfer functions
 // (SETTRF), the control data of the solution (FEMCTL) and the segment,
 // element, EA, buoy and node tables of one line (INISYS).
+//
+// A segment may leave its weight ratio WATFAC at 0 (it then weighs the same
+// in air as in water) and, when it has a stress-strain curve, its modulus
+// EMOD (the curve then gives the unstretched lengths of its elements).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -99,6 +103,16 @@
     int ibuoy(int s) const { return segment(s).ibuoy; }
     int nea(int s) const { return std::clamp(segment(s).nea, 0, linestatics::kMaxStressStrain); }
     float dia(int s) const { return segment(s).dia; }
+    /// Weight in water over weight in air of segment S.  A segment that
+    /// leaves it at 0 weighs the same in both, the convention of the line
+    /// statics (linestatics::segment_section).
+    float watfac(int s) const {
+        const float wf = segment(s).watfac;
+        return wf != 0.0f ? wf : 1.0f;
+    }
+    /// True when segment S has a stress-strain curve and no modulus: the
+    /// curve is then all that is known of its elasticity.
+    bool curve_only(int s) const { return nea(s) > 1 && segment(s).emod == 0.0f; }
     /// Points of the buoyancy table of buoy B, then word W of its reals.
     int nfz(int b) const {
         return b >= 1 && b <= linestatics::kMaxBuoys ? std::clamp(line.buoy(b).nfz, 0, linestatics::kMaxBuoyPoints)
@@ -122,6 +136,40 @@
 constexpr float kLinearDrag = 1.5957691f * kHalfRho;  // sqrt(8/pi) = 1.5957691
 // The weight of a cubic metre of water, N.
 constexpr float kRhoG = kRho * kG;
+
+/// The strain of a segment as a function of its axial force, from the EA
+/// table of step 3: straight pieces from the unloaded line (no strain, no
+/// force) through the points of the table, the last piece carried on beyond
+/// its end.  A point that does not lie above the last one taken, in strain
+/// and in force, is passed over; a table that begins with the unloaded line
+/// thus gives the same curve as one that leaves it out.
+struct StrainCurve {
+    struct Point {
+        double strain, force;
+    };
+    std::vector<Point> points{Point{0.0, 0.0}};
+
+    /// The empty curve: the unloaded line alone.
+    StrainCurve() = default;
+    /// The curve of segment G, whose table holds its strains, then its forces.
+    explicit StrainCurve(const Segment& g) {
+        const std::size_t n = g.ea.size() / 2;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Point p{g.ea[k], g.ea[n + k]};
+            if (p.strain > points.back().strain && p.force > points.back().force) points.push_back(p);
+        }
+    }
+    /// True when there is at least one piece to read a strain from.
+    bool usable() const { return points.size() > 1; }
+    /// The strain at the axial force T, N, of a usable curve.
+    double strain(double t) const {
+        std::size_t k = 1;
+        while (k + 1 < points.size() && t > points[k].force) ++k;
+        const Point& a = points[k - 1];
+        const Point& b = points[k];
+        return a.strain + (t - a.force) * (b.strain - a.strain) / (b.force - a.force);
+    }
+};
 
 /// Step 1: the elements of each segment, its EA-table size and its buoys.
 void segment_elements(FdModel& m, const LineInput& in, int nseg) {
@@ -147,7 +195,10 @@
     m.lindamp.fill(0.0f);
     for (int s = 1; s <= nseg; ++s) {
         const linestatics::SegmentDefinition& sd = in.segment(s);
-        const float len = sd.sleng, d = sd.dia, w = sd.uwiw, wf = sd.watfac, cdn = sd.cdn, cdl = sd.cdl;
+        const float len = sd.sleng, d = sd.dia, w = sd.uwiw, cdn = sd.cdn, cdl = sd.cdl;
+        // 1 for a segment without a weight ratio: its mass is then that of
+        // its weight in water, and it displaces nothing.
+        const float wf = in.watfac(s);
         const float mass = w / (wf * kG);
         const float area = (mass - w / kG) / kRho;
         Segment& g = m.seg(s);
@@ -199,11 +250,19 @@
 }
 
 /// Step 5: the unstretched length of each element, from the distance of its
-/// two points of the static shape and their mean tension.
+/// two points of the static shape and their mean tension.  The strain under
+/// that tension is the tension over the linear EA; a segment that has a
+/// stress-strain curve and no modulus takes it from the curve.
 void element_lengths(FdModel& m, const LineInput& in, int nel) {
+    // The curves by segment number.  Those of the segments with a modulus
+    // stay empty, and so does number 0, that of an element without a segment.
+    std::vector<StrainCurve> curves(static_cast<std::size_t>(m.nseg + 1));
+    for (int s = 1; s <= m.nseg; ++s)
+        if (in.curve_only(s)) curves[static_cast<std::size_t>(s)] = StrainCurve(m.seg(s));
     for (int e = 1; e <= nel; ++e) {
         const int s = m.elseg(e);
         const linestatics::SegmentDefinition& sd = in.segment(s);
+        const StrainCurve& curve = curves[static_cast<std::size_t>(s)];
         const float d = s >= 1 ? sd.dia : 0.0f;
         const float ea = s >= 1 ? sd.emod * plat::fm::pi_f * (d / 2.0f) * (d / 2.0f) * sd.emfact : 0.0f;
         double l2 = 0.0;
@@ -212,7 +271,12 @@
             l2 += dk * dk;
         }
         const float t = 0.5f * (in.tension(e) + in.tension(e + 1));
-        m.l0(e) = std::sqrt(l2) * ea / (static_cast<double>(ea) + t);
+        // A curve without a rising point is no better than no modulus: the
+        // length is then 0 under tension, a degenerate element.
+        if (curve.usable())
+            m.l0(e) = std::sqrt(l2) / (1.0 + curve.strain(t));
+        else
+            m.l0(e) = std::sqrt(l2) * ea / (static_cast<double>(ea) + t);
     }
 }
 
